When a free-form JSON value repeats a key inside one object, the error gives only the position of the repeat. In a document of many lines, the reader then has to search upwards for the other use, and the message deliberately does not quote the key. The duplicate key error should also say on which line the object first uses that key, whenever that is a different line from the one reported. The existing position must stay at the end of the message, and a repeat on the same line should keep today's text. Valid documents should not become slower to read.

When an object is read into a free-form value, `object.contains(key.value())` detects a repeated key, and the answer is `error("duplicate key")`. `error()` hands the index of the last consumed character to `position_error`, which appends a line and a column. At that point the colon after the second key has just been consumed, so the message describes the repeat and says nothing about the earlier use. The cause is simple: the loop keeps the decoded keys inside `object`, but it does not keep where any of them stood.

A duplicate key is a conflict between two places, and the person who fixes it has to look at both. The scanner's errors never quote the text they read, and I want to keep that rule, so the message cannot help by naming the key. The line of the first use is the missing piece of information. It is a number, it reveals no content, and any editor can jump to it.

Take a document with `{` on line 1, `  "a": 1,` on line 2, `  "b": 2,` on line 3, `  "a": 3` on line 4 and `}` on line 5. The present lines give `duplicate key at line 4 column 6`, where column 6 is the colon after the second `"a"`. The new lines give `duplicate key (first on line 2) at line 4 column 6`. The position is the same, and it is still the last thing in the message, because the addition is part of the text passed to `error()`. The documented form of a message followed by "at line L column C" therefore still holds.

For `{"a":1,"a":2}` on a single line, the present text is `duplicate key at line 1 column 11`, and I keep exactly that. Saying that the first use is on line 1 would tell the reader nothing new. I considered giving the first column as well, which would help with minified text, but that would change the message for the simplest inputs. The line alone covers the case that really costs time, which is a long document with the two uses far apart.

The obvious way to know the first place is to keep a map from key to index beside `object`. I decided against it, because every object in every document would then store its keys a second time for the sake of an error that is rare. Storing bare indexes in a vector is cheaper, but it still adds work to each member, and the indexes would have to be matched back to their keys afterwards.

Instead I remember a single index per object, the one of its opening brace, and look for the first use only once a repeat is found. A second `JsonScanner` over the same text starts at that brace and walks the members with `open_object`, `next_member`, `read_key` and `skip_value`, the same calls that the configuration reader uses to walk a document. It compares decoded keys, so a key spelled once as `"a"` and once as `"\u0061"` is matched just as `contains` matches it. The walk also stays inside its own object: a nested object that uses the same name is skipped as a value and cannot be mistaken for the first use.

The walk cannot become expensive through repetition. The duplicate key error ends the read, so at most one object per failed read is walked again. The members before the repeat have already been read without failure, so skipping them cannot hit another duplicate and start a further walk. The fresh scanner begins at depth zero, which is no deeper than the original one was at the same brace, so the nesting limit cannot interfere either. The cost is reading the earlier members of that one object a second time, and a document without a repeated key only pays for storing one index per object.

The walk should always find the key, since `object` already holds it. The calls still return results that can fail, so I give the lookup a defined answer for that situation: 0, which no real line has because counting starts at 1. The branch treats 0 like a repeat on the same line and returns the plain `duplicate key` message. I prefer that to returning an error from the second scanner, which would hide the real problem behind an unrelated one.

Both line numbers have to come from the same counting rule, otherwise the comparison between them means little. Today that rule sits inside `position_error`, which produces finished text rather than numbers. I move the counting into a small function, `place_of`, that returns a line and a column, and `position_error` builds its text from that. The arithmetic stays as it is, including the case of an index at or past the end of the text, where the column is the text size minus the start of the last line. Other messages therefore keep their positions. The function uses `std::min`, so I include `<algorithm>` for it directly.

The comparison uses the line of the colon, not the line of the second key, because the colon is what `error()` reports. The two differ only if someone puts a line break between a key and its colon. In `{"a":1,"a"` followed by a line break and `:2}`, the message becomes `duplicate key (first on line 1) at line 2 column 1`. That is consistent with the position it prints, even though both keys stand on line 1.

The difference reaches whoever reads a whole value through `read_value`, and probably also `skip_value`, since skipping should go through the same reading. Code that walks an object itself with `next_member` and `read_key` sees no change from this, because those two functions are only called here. Any code that compares the full text of a duplicate key error across several lines would notice the longer message, so that still has to be checked.

A test should pin the five-line document above with its complete text, and the single-line one with its unchanged text. I would add a case where the first use is followed by a nested object with the same key, a case with the escaped spelling, and a case where the repeat sits in an inner object that does not start on line 1. The last one shows that lines are counted from the start of the document and not from the brace. An error on a later line that has nothing to do with keys, such as a trailing comma, is worth one check that its line and column are unaffected.

@@ -4,10 +4,12 @@
  * by member without building a tree, and read_value builds an nlohmann::json for free-form values.
  * A depth counter rises in open_* and falls when next_* consumes the closing bracket, which caps
  * nesting. Every failure becomes an Error naming a line and column derived from the cursor, and no
- * reader restores the cursor on failure.
+ * reader restores the cursor on failure. A duplicate key error also names the line of the key's
+ * first use when that is another line.
  */
 #include "json/json_scanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_format.h"
@@ -16,6 +18,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a text; lines and columns count from 1, and columns count bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// An index at or past the end gives the last column of the last line, which is 0 when that line is
+// empty.
+TextPlace place_of(std::string_view text, size_t index) {
+    TextPlace place;
+    size_t line_start = 0;
+    size_t limit = std::min(index, text.size());
+    for (size_t i = 0; i < limit; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            line_start = i + 1;
+        }
+    }
+    place.column = index >= text.size() ? text.size() - line_start : index - line_start + 1;
+    return place;
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 // Callers never pass a surrogate: lone halves are refused before this, and a pair combines to at
@@ -41,18 +65,9 @@
 }  // namespace
 
 Error JsonScanner::position_error(const std::string& message, size_t index) const {
-    size_t line = 1;
-    size_t line_start = 0;
-    size_t limit = std::min(index, text_.size());
-    for (size_t i = 0; i < limit; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    size_t column = index >= text_.size() ? text_.size() - line_start : index - line_start + 1;
-    return Error{message + " at line " + std::to_string(line) + " column " +
-                 std::to_string(column)};
+    TextPlace place = place_of(text_, index);
+    return Error{message + " at line " + std::to_string(place.line) + " column " +
+                 std::to_string(place.column)};
 }
 
 // Points at the character just consumed (pos_ - 1), for checks made after reading it; at pos_ 0 it
@@ -380,7 +395,8 @@
 Result<nlohmann::json> JsonScanner::read_value() { return read_value_at_depth(); }
 
 // Dispatches on peek_kind and recurses for members and elements; enter() bounds the recursion at
-// 64 container levels.
+// 64 container levels. A repeated key ends the read; only then are the object's earlier members
+// walked a second time, to find the line of the first use.
 Result<nlohmann::json> JsonScanner::read_value_at_depth() {
     switch (peek_kind()) {
         case Kind::end:
@@ -421,6 +437,26 @@
             return nlohmann::json(number.value);
         }
         case Kind::object: {
+            // peek_kind skipped the whitespace, so this is the index of the opening brace.
+            const size_t opened = pos_;
+            // Answers the line on which this object first uses `wanted`. The members up to the
+            // repeat were all read once without failure, so the walk reaches the key; 0, which is
+            // no line, stands for a walk that did not.
+            auto first_line_of = [&](const std::string& wanted) -> size_t {
+                JsonScanner walk(text_);
+                walk.pos_ = opened;
+                if (!walk.open_object()) return 0;
+                for (bool first = true;; first = false) {
+                    auto more = walk.next_member(first);
+                    if (!more || !more.value()) return 0;
+                    // next_member leaves the cursor on the key's opening quote.
+                    const size_t key_start = walk.pos_;
+                    auto key = walk.read_key();
+                    if (!key) return 0;
+                    if (key.value() == wanted) return place_of(text_, key_start).line;
+                    if (!walk.skip_value()) return 0;
+                }
+            };
             if (auto s = open_object(); !s) return s.error();
             nlohmann::json object = nlohmann::json::object();
             for (bool first = true;; first = false) {
@@ -429,7 +465,15 @@
                 if (!more.value()) return object;
                 auto key = read_key();
                 if (!key) return key.error();
-                if (object.contains(key.value())) return error("duplicate key");
+                if (object.contains(key.value())) {
+                    // error() points at the colon just consumed, so that line is the one to
+                    // compare with; the key itself is never quoted.
+                    const size_t first_line = first_line_of(key.value());
+                    if (first_line == 0 || first_line == place_of(text_, pos_ - 1).line)
+                        return error("duplicate key");
+                    return error("duplicate key (first on line " + std::to_string(first_line) +
+                                 ")");
+                }
                 auto member = read_value_at_depth();
                 if (!member) return member;
                 object[key.value()] = std::move(member.value());
